On a CUPS link, Finish() reports success as soon as the server accepts the closed document. If CUPS then aborts the job, or someone cancels it, the service still treats the labels as printed and nobody learns that they are missing. Finish() should fail, naming the job number, when the job is seen to end cancelled or aborted within the link's timeout. It may take about that long while the job is pending or processing. A job still under way by then, or one whose state the server does not tell, should count as handed over, as today.

Today Finish() calls cupsFinishDocument, checks the IPP status it returns, sets job_ to 0 and returns success. That status only says whether the server accepted the document. The job is processed afterwards, when the backend sends the bytes to the printer, and that is where an unplugged or unreachable device shows up. A job that dies at that stage is therefore reported as taken.

This matters because the PrinterLink contract says that nothing the printer did not take is reported as taken, and that a failed Finish() means the job may not print. The comment at the top is right that a CUPS queue does not carry the printer's answers back, so Read() is no help here. The server does keep a state for each job, though, and that state is enough to tell a finished job from one that was given up.

So after the document closes, I ask the server for the job's state with an IPP Get-Job-Attributes request, and repeat the question while the job is pending or processing. I considered cupsGetJobs2, which needs less code, but it lists the jobs of a queue, so each poll would fetch entries that have nothing to do with this one. Asking by job-uri with job-state as the only requested attribute keeps each answer small. I build the URI with httpAssembleURIf from the connection's own host name, because httpGetHostname also gives a usable name when the connection is a domain socket.

The wait needs a limit, and the timeout passed to OpenCupsLink is the natural one, since the caller already chose it as its patience with this printer. CupsLink has to store it, so its constructor takes one more argument and the make_unique call passes it on. CupsLink is local to this file, and OpenCupsLink keeps its signature, so OpenLink is unaffected. The visible cost is that Finish() can now block for roughly the timeout on a long job or a paused queue. It can run somewhat over, because the deadline is checked after each query and a pause of 250 ms may straddle it.

Several outcomes must not become failures. If the job is still pending or processing at the deadline, the queue holds the complete document and will probably print it, so success remains the right answer. A held or stopped job returns at once, since waiting is unlikely to teach me anything. If the query itself fails, or the server has already forgotten a finished job, JobState returns 0 and Finish() also succeeds: the document was accepted, and reporting a failure could prompt a reprint and duplicate labels.

Cancellation has to stay as it is. The destructor cancels a job whose job_ is still set, so I copy the number into a local and clear job_ before following the job. Otherwise, a slow job that outlives the wait would be cancelled when the link is destroyed, even though its document is complete. The existing failure path, where the document cannot be closed, still leaves job_ set.

Take job 41 with a timeout of 5000 ms. If the backend gives up after one second, the job state becomes aborted, which is 8 in IPP. The present code has already returned success by then. With the change, a later poll reads 8, and Finish() fails with the link's name followed by ": job 41 was aborted". If the job goes from processing (5) to completed (9) within that second, Finish() succeeds both before and after, only about a second later.

A test needs a CUPS server or a stub of the library calls. It should pin down that aborted and cancelled jobs fail with the job number in the text, that a completed job succeeds, and that a job stuck in processing succeeds once the timeout has passed and is not cancelled afterwards. A query without a job-state in its answer should also succeed without a second poll. A zero timeout is worth covering too: the state is still read once, because the deadline is checked only after the first answer.

@@ -1,19 +1,42 @@
 // A CUPS queue, given the job as raw data (application/vnd.cups-raw): CUPS passes the bytes
-// to the printer unchanged. The queue does not carry the printer's answers back.
+// to the printer unchanged. The queue does not carry the printer's answers back, but it knows
+// how the job ended: Finish() follows the job for up to the link's timeout.
 
 #include "zpl/printer_link.h"
 
+#include <chrono>
 #include <cups/cups.h>
+#include <thread>
 
 namespace korvane::print::zpl {
 namespace {
 
 std::string LastError() { return cupsLastErrorString() ? cupsLastErrorString() : "unknown CUPS error"; }
 
+// The pause between two questions about a job's state.
+constexpr std::chrono::milliseconds kJobPoll{250};
+
+// The job's state (an ipp_jstate_t), or 0 when the server does not tell it.
+int JobState(http_t* http, int job) {
+  char host[HTTP_MAX_HOST];
+  char uri[HTTP_MAX_URI];
+  httpGetHostname(http, host, sizeof(host));
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, host, ippPort(), "/jobs/%d", job);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+  ipp_t* response = cupsDoRequest(http, request, "/");  // frees the request
+  ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  const int value = state ? ippGetInteger(state, 0) : 0;
+  ippDelete(response);
+  return value;
+}
+
 class CupsLink : public PrinterLink {
  public:
-  CupsLink(http_t* http, std::string queue, int job, std::string name)
-      : http_(http), queue_(std::move(queue)), job_(job), name_(std::move(name)) {}
+  CupsLink(http_t* http, std::string queue, int job, std::string name, std::chrono::milliseconds timeout)
+      : http_(http), queue_(std::move(queue)), job_(job), name_(std::move(name)), timeout_(timeout) {}
   ~CupsLink() override {
     // A job that was not finished is cancelled, so that half a job never prints.
     if (job_ > 0) cupsCancelJob2(http_, queue_.c_str(), job_, 0);
@@ -31,15 +54,32 @@
   Status Finish() override {
     const ipp_status_t status = cupsFinishDocument(http_, queue_.c_str());
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return Fail(name_ + ": " + LastError());
+    // The queue has the whole document: from here on the destructor must not cancel the job.
+    const int job = job_;
     job_ = 0;
-    return {};
+    return Follow(job);
   }
 
  private:
+  // Fails when the job ends unprinted within the timeout. A job still under way by then, or one
+  // the server does not tell about, counts as handed over.
+  Status Follow(int job) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    for (;;) {
+      const int state = JobState(http_, job);
+      if (state == IPP_JSTATE_CANCELED) return Fail(name_ + ": job " + std::to_string(job) + " was cancelled");
+      if (state == IPP_JSTATE_ABORTED) return Fail(name_ + ": job " + std::to_string(job) + " was aborted");
+      if (state != IPP_JSTATE_PENDING && state != IPP_JSTATE_PROCESSING) return {};
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(kJobPoll);
+    }
+  }
+
   http_t* http_;
   std::string queue_;
   int job_;
   std::string name_;
+  std::chrono::milliseconds timeout_;
 };
 
 }  // namespace
@@ -62,7 +102,7 @@
     httpClose(http);
     return Fail(name + ": " + why);
   }
-  return std::unique_ptr<PrinterLink>(std::make_unique<CupsLink>(http, uri.host, job, name));
+  return std::unique_ptr<PrinterLink>(std::make_unique<CupsLink>(http, uri.host, job, name, timeout));
 }
 
 }  // namespace korvane::print::zpl
